BitBlt only accepts SRCCOPY today, so a caller who wants to clear a bitmap to black or white, or to invert part of it, gets FALSE and no drawing, even though these operations need no source at all. Please support BLACKNESS, WHITENESS and DSTINVERT. They should work with a NULL source DC, as Windows allows, respect negative extents, and be cut to the destination bitmap, returning TRUE even if nothing is left to draw. Clearing and highlighting are everyday uses of BitBlt in GDI code. SRCCOPY must keep working exactly as it does.

BitBlt looks up both DCs first and then tests `!dst || !src || rop != SRCCOPY` in one condition. That condition blocks the source-free operations twice. The rop test rejects BLACKNESS, WHITENESS and DSTINVERT by value, and the `!src` test would reject them anyway when the caller passes NULL as the source, which is the normal way to call them on Windows. Loosening the rop comparison alone is therefore not enough: the source-free case has to be settled before the source handle matters.

I put the new branch directly after the destination lookup and guard it with `dst && NeedsNoSource(rop)`. If the destination is not live, control falls through to the existing condition, which still returns FALSE. If the rop is anything outside the three new ones, control also reaches that condition, so SRCCOPY goes on as before and other codes such as PATCOPY are still refused. The fault point stays ahead of everything, so an injected BitBlt failure also fires for the new operations.

For BLACKNESS and WHITENESS I ask `ColourPixel` for the destination's pixel for black or white and hand it to `FillBox`. The alternative is to write all-zero or all-one bits. That is closer to a purely bitwise reading of the raster codes, but on an indexed bitmap with its own colour table the last index need not be white. Callers use these codes to get black and white, and `ColourPixel` is declared to give the nearest table entry on indexed surfaces, so the colour route gives the useful result there. One consequence is that the reserved byte of a 32-bit pixel is whatever `ColourPixel` yields, probably zero, so a test should compare colours rather than that byte.

DSTINVERT is different, because its meaning is the inverse of the stored value, and no single fill pixel can express it. I read each pixel through the surface's `getPixel` routine, XOR it with a mask as wide as the pixel, and write it back with `setPixel`. Going through `ops` means I need no switch on depth. The mask needs one special case: shifting `1u` by 32 is undefined, so a 32-bit surface takes `0xFFFFFFFFu` directly. A pixel-by-pixel loop is slower than a span fill, but the engine header declares no inverting span routine, and adding one would reach well beyond this function.

Inverting values rather than colours matters on indexed bitmaps. On an 8-bit surface, index 3 becomes 3 XOR 255, which is 252, whatever colours those two entries hold. On a 1-bit surface, 0 becomes 1 and 1 becomes 0. On a 32-bit surface, 0x00FF0000 becomes 0xFF00FFFF, with the reserved byte flipped too. Inverting the same area twice should restore it, which is what programs rely on when they draw and erase a highlight.

For geometry I reuse `Normalise` and `ClipAxis` instead of writing destination-only versions. The block is built with the destination corner as its source corner too, and both limits passed to `ClipAxis` are the destination's own. Since the two corners start equal and the limits match, the source half can never cut more than the destination half. Negative extents then go through the same mirroring as SRCCOPY; the program's blit scenes already use negative extents with SRCCOPY, so a different rule here would be surprising.

Take a 64 by 48 bitmap and `BitBlt(dc, -4, 33, 12, 9, NULL, 0, 0, DSTINVERT)`. At present `src` is null and the rop is not SRCCOPY, so the call returns FALSE and the bitmap is untouched. With the new branch, clipping should leave columns 0 to 7 and rows 33 to 41, those pixels are inverted, and the call returns TRUE. The same call with x at 70 has nothing left after clipping, so `PaintWithoutSource` returns early and BitBlt still answers TRUE.

I define the three raster codes as local constants with their Windows values, 0x00000042, 0x00FF0062 and 0x00550009. Whether the platform's windows.h already declares the Windows names still has to be checked; distinct local names compile either way and cannot collide with macros. The opening comment speaks only of SRCCOPY, so it also needs to mention the new operations.

Tests should pin down all three codes with a NULL source at 1, 8 and 32 bits, a block hanging over an edge, a negative extent, and a block wholly outside that returns TRUE without drawing. A double DSTINVERT should restore the original pixels, and an 8-bit table whose last entry is not white should show that WHITENESS picks the nearest colour. It is also worth checking that a NULL source with SRCCOPY, a dead destination with BLACKNESS and an unsupported code all still return FALSE.

@@ -1,5 +1,6 @@
 // BitBlt with SRCCOPY: clip to both bitmaps, then copy or convert rows, with GDI's
-// monochrome rules at either end.
+// monochrome rules at either end. BLACKNESS, WHITENESS and DSTINVERT use no source: they are
+// clipped to the destination alone and painted there.
 #include "api/gdi/dc.h"
 #include "core/faults.h"
 #include "engine/raster.h"
@@ -10,6 +11,13 @@
 using namespace figplat::gdi;
 
 namespace {
+
+// The raster operations that use no source, by the values Windows gives them.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+constexpr DWORD kDstInvert = 0x00550009;
+
+bool NeedsNoSource(DWORD rop) { return rop == kBlackness || rop == kWhiteness || rop == kDstInvert; }
 
 struct Block {
     int64_t x, y, sx, sy, width, height;
@@ -43,6 +51,16 @@
     return extent > 0;
 }
 
+// Flips every bit of each pixel in the block (already clipped): values, not colours, so on
+// an indexed bitmap it is the index that is inverted.
+void InvertBlock(Surface &s, const Block &b) {
+    const uint32_t mask = s.bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << s.bitsPerPixel) - 1;
+    const int left = static_cast<int>(b.x), right = static_cast<int>(b.x + b.width);
+    const int top = static_cast<int>(b.y), bottom = static_cast<int>(b.y + b.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) s.ops->setPixel(s, x, y, s.ops->getPixel(s, x, y) ^ mask);
+}
+
 RowTransform MonochromeRules(const Dc &dst, const Dc &src) {
     RowTransform t;
     const Surface &from = *src.surface, &to = *dst.surface;
@@ -59,11 +77,31 @@
     return t;
 }
 
+// Carries out an operation that needs no source. The destination stands in as its own source
+// in the block, so the mirroring and clipping rules are those of a copy.
+void PaintWithoutSource(Surface &to, int x, int y, int width, int height, DWORD rop) {
+    Block b{x, y, x, y, width, height};
+    Normalise(b);
+    if (!ClipAxis(b.x, b.sx, b.width, to.width, to.width)) return;
+    if (!ClipAxis(b.y, b.sy, b.height, to.height, to.height)) return;
+    if (rop == kDstInvert) {
+        InvertBlock(to, b);
+        return;
+    }
+    const COLORREF colour = rop == kWhiteness ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    FillBox(to, b.x, b.y, b.x + b.width, b.y + b.height, ColourPixel(to, colour));
+}
+
 }  // namespace
 
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource, DWORD rop) {
     if (FIG_FAULT_POINT("BitBlt")) return FALSE;
     Dc *dst = LookupDc(dest);
+    if (dst && NeedsNoSource(rop)) {
+        // The source handle is ignored: callers pass NULL for it.
+        PaintWithoutSource(*dst->surface, x, y, width, height, rop);
+        return TRUE;
+    }
     Dc *src = LookupDc(source);
     if (!dst || !src || rop != SRCCOPY) return FALSE;
     Block b{x, y, xSource, ySource, width, height};
